The tests for design values pin down the printed and the plain form of numbers, but they say nothing about `NumberText`, the form that number lists show. A stray trailing space or a lost sign place there would go unnoticed. Please cover it for the numbers already tabled, for negative numbers including ones with an exponent, and for reading the text back to the same number.

The opening comment says what the tests cover: `PrintedForm`, `PlainForm`, `ToNumber`, the parsing of printed numbers, and `RoundHalfEven` on its own. `NumberText` is missing from that account. It is declared next to `PrintedNumber` as the printed form without its trailing space, for use in number lists. Its contract is easy to break by half. An implementation that trims both ends would turn " .5" into ".5", and one that returns the printed form as it is would leave " .5 ". The present checks compare only `PrintedForm()` and `PlainForm()` for each parameter, so neither mistake in `NumberText` would make them fail.

The parameterised test already supplies a number together with its exact printed text, so I reuse that pair. For each parameter I expect `NumberText(c.number) + " "` to equal `c.printed`. For 0.5 the printed text is " .5 ", so `NumberText` has to give " .5". A result of ".5" becomes ".5 " and fails, and a result of " .5 " ends in two spaces and fails too. The alternative is a third text field in `FormCase`, but it would repeat the printed text in every row with one character less, and the two could drift apart. In the same test I also compare `PrintedNumber(c.number)` with `c.printed`, because `NumberText` is defined by that form and the present test reaches it only through a `DesignValue`.

A comparison built from another form is less direct to read than a literal, so a separate test spells out a few results. I choose negative numbers with a fraction or an exponent, where the minus sign takes the sign place and must not be preceded by a space: -0.015 gives "-.015" and -2.5e-7 gives "-2.5E-07". Two positive numbers, 25 and 1e20, give " 25" and " 1E+20", which shows the sign place staying as a space. I leave negative zero out, since the declared contract does not say how it prints.

The last need is reading back. The present loop passes `PrintedNumber(number)` to `ParseDecimalNumber`, so its input always carries the trailing space. Without that space, the last digit is the end of the text. I therefore give `NumberText` its own loop and send the result through both `ParseDecimalNumber` and `DesignValue::Text(text).ToNumber()`, the way arithmetic reads a typed value. For 20.456 both should return exactly 20.456. The numbers stay within 15 significant digits, for the reason the existing comment gives: 1.0 / 3 would come back slightly changed.

Only the tests change, and the existing expectations stay as they are. The opening comment gains a sentence on `NumberText`, so that it still describes what the tests check. When a read-back check fails, its message shows the text in quotes, because a wrong space at either end is otherwise hard to spot.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a design value turns into text and back. A value is empty, a number or typed text;
  * the tests follow each kind through PrintedForm, PlainForm and ToNumber, and check that printed
- * numbers parse to what they were. RoundHalfEven is checked apart from these.
+ * numbers parse to what they were. NumberText, the form that number lists show, is held against the
+ * same printed forms and parsed back as well. RoundHalfEven is checked apart from these.
  */
 #include "model/designvalue.h"
 
@@ -28,6 +29,14 @@
     const DesignValue value = DesignValue::Number(c.number);
     EXPECT_EQ(value.PrintedForm(), c.printed);
     EXPECT_EQ(value.PlainForm(), c.plain);
+}
+
+// NumberText leaves out the space at the end and nothing else: the place for the sign stays, so
+// 0.5 gives " .5".
+TEST_P(NumberForms, NumberTextLacksOnlyTheTrailingSpace) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(PrintedNumber(c.number), c.printed);
+    EXPECT_EQ(NumberText(c.number) + " ", c.printed);
 }
 
 // clang-format off
@@ -80,6 +89,24 @@
         EXPECT_EQ(ParseDecimalNumber(PrintedNumber(number)), number) << number;
 }
 
+TEST(NumberText, StartsWithTheSignPlaceAndEndsWithTheLastDigit) {
+    EXPECT_EQ(NumberText(25), " 25");
+    EXPECT_EQ(NumberText(1e20), " 1E+20");
+    // The minus sign fills the sign place, with an exponent as without one.
+    EXPECT_EQ(NumberText(-3), "-3");
+    EXPECT_EQ(NumberText(-0.015), "-.015");
+    EXPECT_EQ(NumberText(-2.5e-7), "-2.5E-07");
+}
+
+TEST(NumberText, ReadsBackToTheSameNumber) {
+    // No more than 15 significant digits here either, so the numbers come back exactly.
+    for (double number : {25.0, -3.0, 20.456, -0.015, 1e20, -2.5e-7}) {
+        const std::string text = NumberText(number);
+        EXPECT_EQ(ParseDecimalNumber(text), number) << '"' << text << '"';
+        EXPECT_EQ(DesignValue::Text(text).ToNumber(), number) << '"' << text << '"';
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // std::round would give 5 here and -3 for -2.5, as it takes halves away from zero.
     EXPECT_EQ(RoundHalfEven(4.5), 4);
